The program runs unattended, so a dialog that nobody answers must take its default button and keep its value. The headless tests put only edit and password dialogs, and the password test never looks at the answer the caller gets.

Please cover every kind of dialog input, with the default button in either place, for the headless UI, a script with no answers, and a terminal that gives no input or only empty lines. Also check the logged line for each kind, and that the scripted UI records each dialog with its real owner. Existing checks must stay.

The rule at stake is simple: a dialog that nobody answers returns the name of its default button and the value it was opened with. A caller that receives anything else may act on a choice no one made. That makes the rule worth stating once, for each kind of input, instead of relying on a few examples that happen to touch it.

Today the three HeadlessUI tests put two kinds of input. The first and the second use TDialogInput::Edit, and the third uses TDialogInput::Password. Check, Combo, Date and None do not appear in them. Each of these kinds gives Value its own meaning, "True" or "False" for a check and yymmdd for a date, so an implementation could plausibly treat one of them specially and go wrong there without these tests noticing.

The password test has a narrower gap. It confirms that the logged line lacks "s3cret" and contains "***", but it discards what ShowModal returns. If the masking were applied to the answer as well as to the line, the caller would receive "***" as the password and the test would still pass. The header says the headless UI answers with the value unchanged, so the test can require "s3cret" in the answer alongside its present checks.

Those three tests also repeat their setup: a vector of lines, a HeadlessUI whose sink appends to that vector, and false for allow_terminal. The last argument matters, because a run started from an interactive shell could otherwise stop and wait for someone to type. Since I need the same setup in two more tests, I put it in a small struct, LoggedUI, which holds the lines and the UI and has a Show method that uses the UI's own main form.

The sink in LoggedUI captures this, so a copy of the struct would log into the original's vector. Each use therefore declares a local LoggedUI and never copies it. The vector is declared before the UI, so it is already constructed when the UI is built and outlives it on destruction. Replacing the setup in the existing tests leaves their expected strings exactly as they are.

For the dialogs I want one function, EveryInput, that takes the buttons and returns one dialog per member of TDialogInput. The values are all different: an empty string for None, then "ACC001", "s3cret", "True", "b" and "240229". The combo gets the choices a, b and c, so that its value is a legitimate selection. The date is a real leap day, so that a validity check has no reason to reject it.

The central test then crosses these dialogs with the ways in which a dialog can go unanswered. There are four: the headless UI, a ScriptedUI with nothing pushed, AskOnTerminal on an empty stream, and AskOnTerminal on two empty lines. The header promises the same result for all of them, since end of input answers the default, an empty line keeps the value, and a further empty line takes the default button. One table expresses that agreement better than four separate tests that could drift apart.

I run the table with two button layouts. In the first, OK is the default and comes first; in the second, Cancel is the default and comes second. The first layout alone would not distinguish "take the default" from "take the first button". With the second, an implementation that simply picks the first button returns "OK" where the test wants "Cancel".

Take the check dialog with value "True" in the second layout. Under the present headless tests this dialog is never put, so a wrong answer to it passes unnoticed there. With the new table, each of the four ways has to return Button "Cancel" and Value "True". For the password dialog in the first layout, the present test looks at the log line only, while the new checks also require Button "OK" and Value "s3cret".

Two layouts, six inputs and four ways make 48 dialogs, each with two checks. A bare mismatch would be hard to place among them, so the failure message carries the name of the way and the dialog's value. Because the six values are distinct, the value identifies the input kind without a separate label, and the wanted button identifies the layout.

For the log I do not want to spell out six more literal lines. The format is already fixed by the exact strings in the first two tests, and the header describes DescribeDialog as the line the headless UI logs. So the new log test requires exactly one line per dialog and compares it with DescribeDialog for the same dialog and answer. That ties the two together for each input kind without repeating the format, and the password test still guards the masking independently.

The scripted UI has a similar weak point. The existing check on shown[0].Owner expects "MainForm", and a ScriptedUI that always recorded its own main form would satisfy it. The new test shows all six dialogs over a form named "Orders" and expects that name each time. It also compares the recorded Input, Value and Choices with what was put, in order, because a test that reads shown depends on the dialog being kept intact.

I deliberately leave some cases out of the table. A terminal that supplies a value and then ends before the button is chosen is one: the header's "answers the default" does not say clearly whether the typed value survives, and a test should not settle that by guesswork. I also avoid showing a dialog through CurrentUI after SetUI(nullptr), because the restored default probably has the terminal allowed and could wait for a person.

The only new include is functional, for the std::function that holds each way of asking; the string streams already have their header. Nothing outside the tests has to change, because everything I call is declared in platform/ui.h. Should one of the new checks fail, that would point to a real disagreement between the header's description and the implementation, which is precisely what these tests are there to reveal.

@@ -1,5 +1,6 @@
 #include "platform/ui.h"
 
+#include <functional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -24,37 +25,66 @@
 const UIButton kNo{"No", "&No", mrNo, 0, false};
 const UIButton kHelp{"Help", "&Help", mrNone, 0, false};
 
+// A HeadlessUI that never asks on the terminal, and the lines it logged.
+struct LoggedUI {
+  std::vector<std::string> lines;
+  HeadlessUI ui{[this](const std::string& l) { lines.push_back(l); }, /*allow_terminal=*/false};
+
+  UIAnswer Show(const UIDialog& d) { return ui.ShowModal(d, *ui.MainForm()); }
+};
+
+// One dialog of each kind of input, each with a different value of its kind.
+std::vector<UIDialog> EveryInput(const std::vector<UIButton>& buttons) {
+  UIDialog combo = Dialog(buttons, TDialogInput::Combo, "b");
+  combo.Choices = {"a", "b", "c"};
+  return {Dialog(buttons),
+          Dialog(buttons, TDialogInput::Edit, "ACC001"),
+          Dialog(buttons, TDialogInput::Password, "s3cret"),
+          Dialog(buttons, TDialogInput::Check, "True"),
+          combo,
+          Dialog(buttons, TDialogInput::Date, "240229")};
+}
+
 TEST(HeadlessUI, LogsOneLineAndAnswersTheDefault) {
-  std::vector<std::string> lines;
-  HeadlessUI ui([&](const std::string& l) { lines.push_back(l); }, /*allow_terminal=*/false);
+  LoggedUI logged;
   UIDialog d = Dialog({kOk, kCancel}, TDialogInput::Edit, "ACC001");
   d.Message = "first line\r\nsecond line";
-  UIAnswer a = ui.ShowModal(d, *ui.MainForm());
+  UIAnswer a = logged.Show(d);
   EXPECT_EQ(a.Button, "OK");
   EXPECT_EQ(a.Value, "ACC001");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "Confirmation: Account: first line second line [OK, Cancel] -> OK \"ACC001\"");
+  ASSERT_EQ(logged.lines.size(), 1u);
+  EXPECT_EQ(logged.lines[0],
+            "Confirmation: Account: first line second line [OK, Cancel] -> OK \"ACC001\"");
 }
 
 // A message's line breaks join its lines; any other control character in
 // it (a server's words quoted in it) is written visibly.
 TEST(HeadlessUI, ControlCharactersInAMessageAreWrittenVisibly) {
-  std::vector<std::string> lines;
-  HeadlessUI ui([&](const std::string& l) { lines.push_back(l); }, false);
+  LoggedUI logged;
   UIDialog d = Dialog({kOk}, TDialogInput::Edit, "v\x1B[2J");
   d.Message = "Server says:\r\ndenied\x1B]0;owned\x07";
-  ui.ShowModal(d, *ui.MainForm());
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "Confirmation: Account: Server says: denied\\x1B]0;owned\\x07 [OK] -> OK \"v\\x1B[2J\"");
+  logged.Show(d);
+  ASSERT_EQ(logged.lines.size(), 1u);
+  EXPECT_EQ(logged.lines[0],
+            "Confirmation: Account: Server says: denied\\x1B]0;owned\\x07 [OK] -> OK \"v\\x1B[2J\"");
 }
 
 TEST(HeadlessUI, NeverLogsAPassword) {
-  std::vector<std::string> lines;
-  HeadlessUI ui([&](const std::string& l) { lines.push_back(l); }, false);
-  ui.ShowModal(Dialog({kOk}, TDialogInput::Password, "s3cret"), *ui.MainForm());
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].find("s3cret"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find("\"***\""), std::string::npos) << lines[0];
+  LoggedUI logged;
+  UIAnswer a = logged.Show(Dialog({kOk}, TDialogInput::Password, "s3cret"));
+  EXPECT_EQ(a.Value, "s3cret");  // masked in the log only
+  ASSERT_EQ(logged.lines.size(), 1u);
+  EXPECT_EQ(logged.lines[0].find("s3cret"), std::string::npos) << logged.lines[0];
+  EXPECT_NE(logged.lines[0].find("\"***\""), std::string::npos) << logged.lines[0];
+}
+
+TEST(HeadlessUI, LogsEveryInputAsDescribeDialogPutsIt) {
+  for (const auto& d : EveryInput({kOk, kCancel})) {
+    LoggedUI logged;
+    UIAnswer a = logged.Show(d);
+    ASSERT_EQ(logged.lines.size(), 1u);
+    EXPECT_EQ(logged.lines[0], DescribeDialog(d, a));
+  }
 }
 
 TEST(DefaultAnswer, AlwaysClosesTheDialog) {
@@ -73,6 +103,39 @@
       {{}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(DefaultAnswer(Dialog(c.buttons)).Button, c.want);
+}
+
+// A dialog that nobody answers gets its default button and keeps its value,
+// whichever way it is put.
+TEST(UnattendedDialog, GetsTheDefaultAnswerEveryWay) {
+  const auto terminal = [](const std::string& input) {
+    return [input](const UIDialog& d) {
+      std::istringstream in(input);
+      std::ostringstream out;
+      return AskOnTerminal(d, in, out);
+    };
+  };
+  struct Way { const char* name; std::function<UIAnswer(const UIDialog&)> ask; } ways[] = {
+      {"headless", [](const UIDialog& d) { LoggedUI logged; return logged.Show(d); }},
+      {"script", [](const UIDialog& d) { ScriptedUI ui; return ui.ShowModal(d, *ui.MainForm()); }},
+      {"end of input", terminal("")},
+      {"empty lines", terminal("\n\n")},
+  };
+  const UIButton ok_plain{"OK", "OK", mrOk, 0, false};
+  const UIButton cancel_default{"Cancel", "Cancel", mrCancel, 0, true};
+  struct Layout { std::vector<UIButton> buttons; const char* want; } layouts[] = {
+      {{kOk, kCancel}, "OK"},
+      {{ok_plain, cancel_default}, "Cancel"},  // the default, not the first
+  };
+  for (const auto& layout : layouts) {
+    for (const auto& d : EveryInput(layout.buttons)) {
+      for (const auto& way : ways) {
+        UIAnswer a = way.ask(d);
+        EXPECT_EQ(a.Button, layout.want) << way.name << ": \"" << d.Value << "\"";
+        EXPECT_EQ(a.Value, d.Value) << way.name << ": wanted button " << layout.want;
+      }
+    }
+  }
 }
 
 TEST(AskOnTerminal, Table) {
@@ -130,6 +193,21 @@
   EXPECT_EQ(ui.shown[0].Owner, "MainForm");
 }
 
+TEST(ScriptedUI, RecordsEveryInputWithItsOwner) {
+  ScriptedUI ui;
+  TForm orders;
+  orders.Name = "Orders";
+  const std::vector<UIDialog> dialogs = EveryInput({kOk, kCancel});
+  for (const auto& d : dialogs) ui.ShowModal(d, orders);
+  ASSERT_EQ(ui.shown.size(), dialogs.size());
+  for (size_t i = 0; i < dialogs.size(); ++i) {
+    EXPECT_EQ(ui.shown[i].Owner, "Orders") << i;
+    EXPECT_EQ(ui.shown[i].Dialog.Input, dialogs[i].Input) << i;
+    EXPECT_EQ(ui.shown[i].Dialog.Value, dialogs[i].Value) << i;
+    EXPECT_EQ(ui.shown[i].Dialog.Choices, dialogs[i].Choices) << i;
+  }
+}
+
 TEST(CurrentUI, InjectedAndRestored) {
   ScriptedUI scripted;
   SetUI(&scripted);
